Several input routing tests declare a small receiver struct for one event, fill its pointers afterwards and attach it in a further step, so the reaction a test depends on is scattered. Some checks also prove less than their comments say: the drag-end count cannot tell a drop from a cancel, the wheel test ignores the amount, and the capture after a passed-on press is unchecked. The button and mouse position delivered with a left press, release and click should be covered too. Please make these one-event reactions readable where they are attached, and tighten those checks without loosening any.

These tests need reactions that Recorder does not offer: clearing the handled flag, checking that a dropped widget is still live, forwarding a character, noting a link's text. Each of them declares a local struct derived from IUiEventReceiver, gives it members, in all but the link test assigns pointers among those members after the declaration, and then calls Attach with UiDelegate. The one line that matters sits inside the struct, while the event it belongs to is named several lines further down.

The cause is that UiDelegate wants a member function of a class derived from IUiEventReceiver, so a lambda cannot be attached directly. The price is visible in HandlerClearingInputHandledPassesTheClickOn, where a comment has to warn that the desktop pointer must be set before the mouse is touched. The drop test has the same pattern with two members, factory and id, and the Tab test has it with form. A forgotten assignment leaves an uninitialised pointer that the compiler need not report.

I put one receiver, LocalHandler, next to the fixture. Its constructor takes the event and a function, stores the function and attaches itself. A test then writes the event and the reaction in one statement, and the lambda captures what it uses. That leaves no half-initialised state between declaration and attachment, and the warning about the desktop pointer loses its reason.

I considered extending Recorder instead. Its Watch method attaches a fixed set of handlers, and the tests compare its whole text, so a further event kind there would change expected strings in tests that have nothing to do with it. It also only records, whereas some of these handlers act on the desktop or on a widget. A separate type keeps Recorder's output as it is.

Lifetime needs some care. An event stores the receiver's address, so a copied LocalHandler would never be called, and I delete the copy operations. Detaching in the destructor looks tidy, but it would be wrong here: the input box is deleted by an update while the test still runs, and its EventOk goes with it, so the destructor would touch a dead event. LocalHandler therefore stays attached, exactly as the local structs do today, and its comment states what that means for the test.

One receiver can have at most one handler on one event, which is a rule of QvUiEvent. Separate LocalHandler objects are separate receivers, so two of them can listen to the same press. In the Tab test the present single Forward object serves two events; there I keep the lambda in a variable and attach it through two handlers, one for each box, and both forward to the same form.

The drag test has a real gap. It counts the desktop's drag-end event once, at the very end, and expects 1. If the drop raised the event and the cancel did not, the count would also be 1 and the test would pass, although its comment claims that 1 rules out the drop. I check for 0 directly after the drop and for 1 after the cancel. With that faulty behaviour the first of the two checks reports 1 instead of 0.

The wheel test notes only the receiver's path. For OnMouseWheel(-120, 0, 0) the present text is "layWorld.frmBag ", and it would be the same if the amount arrived as 0 or with the wrong sign. The wheel event carries its delta as the first value, so I append it and send a second turn of 240. The expected text becomes "layWorld.frmBag:-120 layWorld.frmBag:240 ", which pins receiver, amount, sign and order in one comparison.

The comment on the passed-on press says that the press is delivered and captured as usual and that only the answer changes. The present checks cover the two answers, false for the press and true for the release, but the capture appears only indirectly. I ask GetCaptureWidget between the two and expect btnA. This states the claim directly, and it is safe to expect, because without a capture, a modal window or a drag the release would have nothing to consume it.

In the modal box test the handler adds 1 for the right code and 100 for any other, and the check expects 1. That works, but a failure such as 100 does not say which code arrived. I collect the codes in a vector and compare it with a vector holding just UI_EVENT_INPUT_CONFIRMED. It accepts the same outcome, one event with the right code, and a failure prints the actual codes.

The new case covers what a handler receives. Recorder writes down event names and paths, so it says nothing about the button or the coordinates in the arguments. OnMouseDown and OnMouseUp take only a button, so the desktop has to supply the position from the last mouse move. The event codes document button, x and y for press, release and click, and that is what the case compares.

To make the position meaningful, the mouse moves between press and release. The press happens at (115, 115) and the release at (120, 115), both on btnA, so the release still counts as a click. The expected text is "4/1/115/115 5/1/120/115 6/1/120/115 ", where the first number of each entry is the event code and the second is the left button. A desktop that kept the position of the press would give 115 in the last two entries and fail.

A second handler on the same press notes the focus widget at that moment and expects frmBag. A game window's press handler may well rely on its window already having the focus, and asking from inside the handler tests exactly that. I restrict the case to the left button; the order and answers of a right press are a separate question, and I do not want to assert them on a guess.

The remaining conversions keep their expectations. The drop test still expects "itmSword" and would still report "released" if the widget had died before the handler ran, and the navigate test still compares "37 3 chapter 2". The standard headers for std::function and std::move join the includes. Nothing outside the tests changes, and a receiver that serves several events and needs no pointers can remain a struct, since the new type is meant for a single reaction to a single event.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -71,6 +73,22 @@
         for (const std::string& s : seen) out += s + " ";
         return out;
     }
+};
+
+// Runs one function of the test for one event, for a reaction or a value that Recorder does not
+// offer. The function captures what it needs, so nothing is left to fill in before the event fires.
+struct LocalHandler : IUiEventReceiver {
+    using Function = std::function<void(QvUiWidget*, SUiEventArgs*)>;
+    // Attached from here on. It never detaches itself, because the event may be gone first, as
+    // those of a closed input box are; so the event must not fire after the handler's scope ends.
+    LocalHandler(QvUiEvent& event, Function function) : run(std::move(function)) {
+        event.Attach(UiDelegate(this, &LocalHandler::On));
+    }
+    // The event keeps the address of this object, so a copy would never be called.
+    LocalHandler(const LocalHandler&) = delete;
+    LocalHandler& operator=(const LocalHandler&) = delete;
+    void On(QvUiWidget* sender, SUiEventArgs* args) { run(sender, args); }
+    Function run;
 };
 
 class QvUiRouting : public UiDesktopTest {
@@ -160,6 +178,34 @@
     // frmBag at (150, 200).
     EXPECT_EQ(rec.Text(), "down:layWorld.frmBag.btnA leave:layWorld.frmBag.btnA enter:layWorld.frmBag "
                           "up:layWorld.frmBag.btnA ");
+}
+
+// The desktop supplies the position that a press does not bring along. The mouse moves between
+// press and release, so each event has to show where the mouse was at its own time.
+TEST_F(QvUiRouting, PressReleaseAndClickCarryTheButtonAndThePosition) {
+    QvUiWidget* button = W("layWorld.frmBag.btnA");
+    std::string seen;
+    // Writes the event code, the button, x and y, with a blank after each event.
+    const auto note = [&seen](QvUiWidget*, SUiEventArgs* a) {
+        seen += std::to_string(a->m_nCode);
+        for (int i = 0; i < 3; ++i) seen += "/" + std::to_string(a->GetInt(i));
+        seen += " ";
+    };
+    LocalHandler down(button->EventLButtonDown, note);
+    LocalHandler up(button->EventLButtonUp, note);
+    LocalHandler click(button->EventLClick, note);
+    // Asked from inside the press, where a handler may already rely on the focus.
+    QvUiWidget* focusAtPress = nullptr;
+    LocalHandler focus(button->EventLButtonDown, [this, &focusAtPress](QvUiWidget*, SUiEventArgs*) {
+        focusAtPress = m_desktop->GetFocusWidget();
+    });
+    (void)m_desktop->OnMouseMove(115, 115);
+    (void)m_desktop->OnMouseDown(1);
+    (void)m_desktop->OnMouseMove(120, 115);   // still on the button
+    (void)m_desktop->OnMouseUp(1);
+    EXPECT_EQ(focusAtPress, W("layWorld.frmBag"));
+    // Codes 4, 5 and 6 are press, release and click.
+    EXPECT_EQ(seen, "4/1/115/115 5/1/120/115 6/1/120/115 ");
 }
 
 TEST_F(QvUiRouting, UnpickableWidgetsAndEmptySpace) {
@@ -224,15 +270,12 @@
 // The press is delivered and captured as usual; only the answer changes. OnMouseUp sets the
 // handled flag again at its start, so the release answers true.
 TEST_F(QvUiRouting, HandlerClearingInputHandledPassesTheClickOn) {
-    struct Clear : IUiEventReceiver {
-        QvUiDesktop* desktop;
-        void OnDown(QvUiWidget*, SUiEventArgs*) { desktop->SetInputHandled(false); }
-    } clear;
-    // Set before the mouse is touched, as the handler uses the pointer without checking it.
-    clear.desktop = m_desktop.get();
-    W("layWorld.frmBag.btnA")->EventLButtonDown.Attach(UiDelegate(&clear, &Clear::OnDown));
+    QvUiWidget* button = W("layWorld.frmBag.btnA");
+    LocalHandler clear(button->EventLButtonDown,
+                       [this](QvUiWidget*, SUiEventArgs*) { m_desktop->SetInputHandled(false); });
     MoveTo("layWorld.frmBag.btnA");
     EXPECT_FALSE(m_desktop->OnMouseDown(1));
+    EXPECT_EQ(m_desktop->GetCaptureWidget(), button) << "captured all the same";
     EXPECT_TRUE(m_desktop->OnMouseUp(1));
 }
 
@@ -256,21 +299,15 @@
     EXPECT_FALSE(m_desktop->OnMouseUp(1));
     EXPECT_EQ(rec.Text(), "");
     // The box's own buttons work.
-    int oks = 0;
-    struct Ok : IUiEventReceiver {
-        int* n;
-        // A wrong event code adds 100, so a count of 1 below proves one event with the right code
-        // in a single number.
-        void OnOk(QvUiWidget*, SUiEventArgs* a) { *n += a->m_nCode == UI_EVENT_INPUT_CONFIRMED ? 1 : 100; }
-    } ok;
-    ok.n = &oks;
-    box->EventOk.Attach(UiDelegate(&ok, &Ok::OnOk));
+    // Keeps the codes themselves, so a failure shows which events came and how many.
+    std::vector<int32_t> okCodes;
+    LocalHandler ok(box->EventOk, [&okCodes](QvUiWidget*, SUiEventArgs* a) { okCodes.push_back(a->m_nCode); });
     // Five pixels in from the corner lies inside the button, wherever the layout put it.
     const SUiRect r = box->GetOkButton()->GetRect();
     (void)m_desktop->OnMouseMove(r.left + 5, r.top + 5);
     (void)m_desktop->OnMouseDown(1);
     (void)m_desktop->OnMouseUp(1);
-    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(okCodes, (std::vector<int32_t>{UI_EVENT_INPUT_CONFIRMED}));
     EXPECT_TRUE(box->IsOkPressed());
     EXPECT_EQ(box->GetText(), "abc");
     EXPECT_FALSE(box->IsFrameVisible());
@@ -348,11 +385,9 @@
     Recorder rec;
     rec.Watch(source);
     rec.Watch(target);
-    struct DesktopEnd : IUiEventReceiver {
-        int n = 0;
-        void OnEnd(QvUiWidget*, SUiEventArgs*) { ++n; }
-    } desktopEnd;
-    m_desktop->GetDragEndEvent().Attach(UiDelegate(&desktopEnd, &DesktopEnd::OnEnd));
+    int desktopEnds = 0;
+    LocalHandler desktopEnd(m_desktop->GetDragEndEvent(),
+                            [&desktopEnds](QvUiWidget*, SUiEventArgs*) { ++desktopEnds; });
 
     // The release over a DragOutClick widget starts the drag, and the drag is not marked as begun
     // by moving.
@@ -367,6 +402,10 @@
     // be read in the handler.
     EXPECT_NE(rec.Text().find("dragin:layWorld.frmMap dragged:layWorld.frmBag.btnA"), std::string::npos) << rec.Text();
 
+    // Checked here as well as at the end, where a count of 1 alone could not tell which of the two
+    // drags raised the event.
+    EXPECT_EQ(desktopEnds, 0) << "a drop is not a cancelled drag";
+
     // A right release cancels: only the desktop's drag-end event fires.
     rec.seen.clear();
     Click("layWorld.frmBag.btnA");
@@ -376,9 +415,8 @@
     // Button 2 is the right one; its release ends the drag although frmMap would take the drop.
     EXPECT_TRUE(m_desktop->OnMouseUp(2));
     EXPECT_EQ(m_desktop->GetDragWidget(), nullptr);
-    // Counted since the start of the test, so 1 also shows that the earlier drop did not raise
-    // this event.
-    EXPECT_EQ(desktopEnd.n, 1);
+    // The count was 0 after the drop, so this one event belongs to the cancelled drag.
+    EXPECT_EQ(desktopEnds, 1);
     // The source is watched too, so this proves that its own drag-end event stays silent on a
     // cancel.
     EXPECT_EQ(rec.Text().find("dragend"), std::string::npos) << rec.Text();
@@ -445,22 +483,16 @@
     loose->Release();
     QvUiWidget* target = W("layWorld.frmMap");
     target->ModifyFlag(Flag::DragIn, 0);
-    struct Drop : IUiEventReceiver {
-        QvUiWidgetFactory* factory;
-        int32_t id;
-        std::string seen;
-        void On(QvUiWidget*, SUiEventArgs* a) {
-            // Still registered as live: its last reference has not gone yet.
-            seen = factory->FindLiveWidget(id, nullptr) ? a->GetPointer<QvUiWidget>(0)->GetPath() : "released";
-        }
-    } drop;
-    drop.factory = m_desktop->GetFactory();
-    drop.id = id;
-    target->EventDragIn.Attach(UiDelegate(&drop, &Drop::On));
+    std::string seen;
+    LocalHandler drop(target->EventDragIn, [this, &seen, id](QvUiWidget*, SUiEventArgs* a) {
+        // Still registered as live: its last reference has not gone yet.
+        const bool live = m_desktop->GetFactory()->FindLiveWidget(id, nullptr);
+        seen = live ? a->GetPointer<QvUiWidget>(0)->GetPath() : "released";
+    });
     (void)m_desktop->OnMouseMove(350, 280);
     (void)m_desktop->OnMouseDown(1);
     (void)m_desktop->OnMouseUp(1);
-    EXPECT_EQ(drop.seen, "itmSword");
+    EXPECT_EQ(seen, "itmSword");
     EXPECT_EQ(m_desktop->GetDragWidget(), nullptr);
     // The last hold ended with OnMouseUp, so the factory no longer knows the id.
     EXPECT_FALSE(m_desktop->GetFactory()->FindLiveWidget(id, nullptr)) << "released after the drop";
@@ -486,14 +518,10 @@
     first->SetRect({120, 200, 179, 219}, true, false, false);
     second->SetRect({190, 200, 249, 219}, true, false, false);
     // Edit boxes hand the keys they do not use to their window.
-    struct Forward : IUiEventReceiver {
-        QvUiWidget* form;
-        // Stands in for an edit box by handing on each character, Tab (9) among them.
-        void OnChar(QvUiWidget*, SUiEventArgs* a) { form->OnChar(a); }
-    } forward;
-    forward.form = form;
-    first->EventChar.Attach(UiDelegate(&forward, &Forward::OnChar));
-    second->EventChar.Attach(UiDelegate(&forward, &Forward::OnChar));
+    // Stands in for an edit box by handing on each character, Tab (9) among them.
+    const auto forward = [form](QvUiWidget*, SUiEventArgs* a) { form->OnChar(a); };
+    LocalHandler firstForward(first->EventChar, forward);
+    LocalHandler secondForward(second->EventChar, forward);
     Click("layWorld.frmBag.edtFirst");
     EXPECT_EQ(m_desktop->GetFocusWidget(), first);
     EXPECT_EQ(m_desktop->GetKeyInputWidget(), first);
@@ -653,13 +681,13 @@
 
 // The button under the mouse lacks MouseWheel, so the event climbs to the window around it.
 TEST_F(QvUiRouting, WheelGoesToTheNearestWidgetThatTakesIt) {
-    struct Wheel : IUiEventReceiver {
-        std::string who;
-        void On(QvUiWidget* s, SUiEventArgs*) { who += s->GetPath() + " "; }
-    } wheel;
     QvUiWidget* bag = W("layWorld.frmBag");
     bag->ModifyFlag(Flag::MouseWheel, 0);
-    bag->EventMouseWheel.Attach(UiDelegate(&wheel, &Wheel::On));
+    std::string seen;
+    // Notes the receiver and the amount, so a lost amount or a wrong sign shows up as well.
+    LocalHandler wheel(bag->EventMouseWheel, [&seen](QvUiWidget* s, SUiEventArgs* a) {
+        seen += s->GetPath() + ":" + std::to_string(a->GetInt(0)) + " ";
+    });
     (void)m_desktop->OnMouseMove(700, 50);
     // The move to open space cleared the highlight, and without one the wheel is not consumed.
     EXPECT_FALSE(m_desktop->OnMouseWheel(-120, 700, 50)) << "no highlight";
@@ -667,7 +695,9 @@
     // The position (0, 0) is far from the button on purpose: the receiver comes from the
     // highlight, not from these coordinates.
     EXPECT_TRUE(m_desktop->OnMouseWheel(-120, 0, 0));
-    EXPECT_EQ(wheel.who, "layWorld.frmBag ");
+    // Two notches the other way.
+    EXPECT_TRUE(m_desktop->OnMouseWheel(240, 0, 0));
+    EXPECT_EQ(seen, "layWorld.frmBag:-120 layWorld.frmBag:240 ");
 }
 
 // Near the corner the menu flips to the other side of the mouse on both axes and ends one pixel
@@ -799,17 +829,14 @@
 // A text link only raises the navigate event, a widget link replaces the content, and a target
 // that is refused or not found changes nothing.
 TEST_F(QvUiMediaFrames, WidgetAndTextLinks) {
-    struct Navigate : IUiEventReceiver {
-        std::string seen;
-        void On(QvUiWidget*, SUiEventArgs* a) {
-            // Packs the event code, the first argument and the link's text into one string, so a
-            // single comparison covers all three.
-            seen = std::to_string(a->m_nCode) + " " + std::to_string(a->GetInt(0)) + " " + a->GetPointer<const char>(1);
-        }
-    } navigate;
-    frame->EventNavigate.Attach(UiDelegate(&navigate, &Navigate::On));
+    std::string seen;
+    LocalHandler navigate(frame->EventNavigate, [&seen](QvUiWidget*, SUiEventArgs* a) {
+        // Packs the event code, the first argument and the link's text into one string, so a
+        // single comparison covers all three.
+        seen = std::to_string(a->m_nCode) + " " + std::to_string(a->GetInt(0)) + " " + a->GetPointer<const char>(1);
+    });
     Click("layHelp.mfmHelp.lnkText");
-    EXPECT_EQ(navigate.seen, "37 3 chapter 2");
+    EXPECT_EQ(seen, "37 3 chapter 2");
     EXPECT_NE(m_desktop->FindWidget("layHelp.mfmHelp.lnkText"), nullptr) << "text links keep the content";
 
     Click("layHelp.mfmHelp.lnkWidget");
